KESTAV_SESSION_DATE is meant for tests and period-end work, but it takes only a fixed yyyymmdd, so every scheduled closing run has to compute the date itself. It also accepts days that do not exist, such as 20240231, and signs the session on with them.

Please let the variable also name the end of a calendar period relative to today: day-end, month-end, quarter-end and year-end in any letter case, optionally followed by -N (up to three digits) for N periods back. Refuse days that are not in the calendar. The refusal should name the accepted forms, or say how many days the month has.

The comment above sessionDate says that KESTAV_SESSION_DATE exists for tests and period-end work, yet the function understands a single form. The value must be exactly eight digits, and anything else makes it return false. For a test that is enough, because a test wants a fixed day. For period-end work it is awkward, because a job that closes last month has to work out the last day of that month, including the length of February, before it can sign on.

The second weakness is in the range check. Month is held to 1 to 12 and day to 1 to 31, each against a fixed range and without regard to the other. So 20240231 passes, as do 20230229 and 20240431. The value then goes into session->sessionDate as it stands. A date that does not exist probably causes trouble later, wherever a view stores it or computes with it, and by then the cause is hard to trace. Sign-on is the right place to stop it.

Both points come down to the same missing knowledge: this code does not know how long a month is. Once a daysInMonth function exists, the calendar check is one comparison, and the end of a month is a date with that number as its day. That is why I treat them as one change.

For the new forms I want words that say what they mean and share one grammar. The words are day-end, month-end, quarter-end and year-end. A word alone means the period that holds today, and -N after it goes N periods back, so month-end-1 is the end of last month. day-end is today itself and day-end-1 is yesterday, which suits a run that starts after midnight. I fold the value to lower case first, because sessionLanguage already accepts KESTAV_LANGUAGE in any case.

These are calendar periods: a quarter ends in March, June, September or December, and a year ends on 31 December. A company whose fiscal year ends elsewhere still has to write the date out. I see no fiscal calendar in what sign-on works with at this point, so I state the limit in a comment instead of guessing.

A small table, kPeriods, holds each word with its length in months. Month, quarter and year then share one calculation. I count months continuously from year 0, divide by the period length to get the number of the current period, subtract N, and take the last month of the result. Going back over a new year needs no special case. Days do not fit that scheme, so day-end has length 0 in the table and goes to a separate function, which steps back through the months until the day is at least 1.

I considered mktime, which normalises an out-of-range tm_mday and could give both the end of a month and a day offset. However, it works in local time and brings daylight saving into what is pure date arithmetic. Normalising would also turn 20240231 into 2 March silently, while I want it refused. Plain integer arithmetic on the packed date is short and has neither problem.

Take a clock that says 15 March 2024. Today, month-end-1 is not eight digits, so sessionDate returns false and sign-on is refused. With the new code the current month counts as 2024*12 + 2 = 24290, one back is 24289, and that is month 2 of 2024, so the date is 20240229. On the same day quarter-end-1 gives 20231231, quarter-end gives 20240331 and day-end-15 gives 20240229.

For the calendar check, take 20240231. The present condition sees year 2024, month 2 and day 31, finds each in its range and accepts the value. The new check asks daysInMonth(2024, 2), gets 29 and refuses. 20240229 is still accepted, and 20230229 is refused because February 2023 has 28 days. The century rule matters too: 20000229 is a real day and 19000229 is not.

The reason for a refusal now differs by case, so sessionDate needs a way to hand it back. I add a why parameter, the convention the name normalizers of the site already use, and signOn passes it to refuse with the same KV_INVALID_ARGUMENT. Both texts begin with the sentence that signOn gives today, so anything that looks for it still finds it. After that sentence, one text lists the period words and the other says how many days the month has. The desktop UI and lxview both take the text from kvLastSignOnError, so a user gets the more exact reason without a change there.

Some edge cases need care in the parser. N is limited to three digits, so stoi cannot overflow, and even year-end-999 stays at a positive year with any sensible clock. A dash with nothing after it is refused, because the digit test requires at least one digit. Text after the word that does not start with a dash, as in month-ending, is refused as well. month-end-0 is the same as month-end.

Current callers keep what they have. An unset or empty variable still means today, and every eight-digit value that names a real day still gives that day. The only values accepted before and refused now are days that do not exist. I consider that intended, but a script that always writes day 31 for the end of a month will now fail at sign-on, and it can switch to month-end.

The period is resolved once, at sign-on, and the result is stored as an ordinary yyyymmdd in the session record. A session that stays open past midnight on the last of the month therefore keeps its date. The record's layout does not change, and views read the same integer as before. A comment where the date is stored should say this, since a relative word might suggest otherwise.

Tests should pin down the refusals first: 20240231, 20230229 and 20240200 fail with KV_INVALID_ARGUMENT and a text that names the month's days, while 20240229 signs on. month-end-, month-ending and month-end-1000 fail with the text that lists the words. The relative forms depend on the clock, so a test can compute its expectation from the local date: day-end equals today, year-end-1 equals 31 December of last year, and MONTH-END gives the same date as month-end.

@@ -1,6 +1,8 @@
 // Signing on and off, and the links of a session: kvSignOn checks the user
 // against the site (password, membership of a security group of the company
-// when its security is on) and opens the session's link to the company.
+// when its security is on) and opens the session's link to the company. The
+// session's date and language come from the environment: KESTAV_SESSION_DATE
+// (a date, or the end of a period such as month-end-1) and KESTAV_LANGUAGE.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -28,31 +30,119 @@
     return status;
 }
 
-// Packs the local date as a yyyymmdd integer: tm_year counts from 1900 and tm_mon from 0, so 31
-// January 2024 gives 2024*10000 + 1*100 + 31 = 20240131.
+// Packs a date as a yyyymmdd integer: 31 January 2024 gives 2024*10000 + 1*100 + 31 = 20240131.
+int32_t packDate(int year, int month, int day) {
+    return year * 10000 + month * 100 + day;
+}
+
+// The local date, packed: tm_year counts from 1900 and tm_mon from 0.
 int32_t today() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
-}
-
-// KESTAV_SESSION_DATE=yyyymmdd overrides today (tests, period-end work).
-bool sessionDate(int32_t& date) {
-    // An unset or empty variable means today; only a value that is set but malformed makes this
-    // return false.
+    return packDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The length of a month (1 to 12) by the Gregorian rule: February has 29 days in 2000 and 2024,
+// and 28 in 1900 and 2023.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when s holds at least one character and only digits.
+bool allDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The periods whose end KESTAV_SESSION_DATE can name, each with its length in months (0 for a
+// single day). They are periods of the calendar: a year ends on 31 December, whatever the
+// company's fiscal year is.
+struct Period {
+    const char* word;
+    int months;
+};
+constexpr Period kPeriods[] = {
+    {"day-end", 0}, {"month-end", 1}, {"quarter-end", 3}, {"year-end", 12}};
+
+// The date `back` days before date: 20240301 and 1 give 20240229.
+int32_t daysBefore(int32_t date, int back) {
+    int year = date / 10000, month = date / 100 % 100, day = date % 100 - back;
+    // A day below 1 lies in an earlier month; each round moves one month back and adds its length.
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day += daysInMonth(year, month);
+    }
+    return packDate(year, month, day);
+}
+
+// The last day of the period that lies `back` periods before the one holding date: for 20240315
+// and a quarter, 0 gives 20240331 and 1 gives 20231231.
+int32_t periodEnd(const Period& period, int back, int32_t date) {
+    if (period.months == 0) return daysBefore(date, back);
+    // Months are counted continuously from year 0, so going back over a new year is no special case.
+    const int current = date / 10000 * 12 + date / 100 % 100 - 1;
+    const int last = (current / period.months - back) * period.months + period.months - 1;
+    const int year = last / 12, month = last % 12 + 1;
+    return packDate(year, month, daysInMonth(year, month));
+}
+
+// Reads a word of kPeriods, alone or followed by -N for N periods back, into the date it means
+// today. Answers false, with date untouched, for anything else.
+bool parsePeriodEnd(const std::string& s, int32_t& date) {
+    for (const Period& period : kPeriods) {
+        const std::string word = period.word;
+        if (s.compare(0, word.size(), word) != 0) continue;
+        const std::string rest = s.substr(word.size());
+        int back = 0;
+        if (!rest.empty()) {
+            // A dash and one to three digits, so stoi cannot throw and the year stays positive.
+            if (rest[0] != '-' || rest.size() > 4 || !allDigits(rest.substr(1))) return false;
+            back = std::stoi(rest.substr(1));
+        }
+        date = periodEnd(period, back, today());
+        return true;
+    }
+    return false;
+}
+
+// KESTAV_SESSION_DATE overrides today (tests, period-end work): a date written yyyymmdd, or the
+// end of a period counted back from today, such as month-end-1.
+bool sessionDate(int32_t& date, std::string& why) {
+    // An unset or empty variable means today; only a value that is set but malformed, or that
+    // names a day the calendar does not have, makes this return false, with the reason in why.
     const char* env = std::getenv("KESTAV_SESSION_DATE");
     if (!env || !*env) {
         date = today();
         return true;
     }
     std::string s(env);
+    // The period words are taken in any letter case, as KESTAV_LANGUAGE is.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (parsePeriodEnd(s, date)) return true;
+
+    const std::string expected =
+        "KESTAV_SESSION_DATE must be a date written yyyymmdd, e.g. 20240131.";
+    why = expected +
+          " It may also be day-end, month-end, quarter-end or year-end, followed by -N for N "
+          "periods back, e.g. month-end-1.";
     // Exactly eight digits, so stoi cannot throw and the value fits in int32_t.
-    if (s.size() != 8 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (s.size() != 8 || !allDigits(s)) return false;
     int32_t v = std::stoi(s);
-    int month = v / 100 % 100, day = v % 100;
-    // Year, month and day are each checked against a fixed range: 20241301 fails on month 13.
-    if (v / 10000 < 1 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    int year = v / 10000, month = v / 100 % 100, day = v % 100;
+    // 20241301 fails on month 13; daysInMonth needs a month that passed this check.
+    if (year < 1 || month < 1 || month > 12) return false;
+    // The day is checked against its own month: 20240229 passes, 20230229 and 20240231 fail.
+    const int days = daysInMonth(year, month);
+    if (day < 1 || day > days) {
+        why = expected + " There is no day " + s + ": month " + std::to_string(month) + " of " +
+              std::to_string(year) + " has " + std::to_string(days) + " days.";
+        return false;
+    }
     date = v;
     return true;
 }
@@ -166,9 +256,8 @@
     if (!o.ok()) return refuse(o.status, o.message);
 
     int32_t date = 0;
-    if (!sessionDate(date))
-        return refuse(KV_INVALID_ARGUMENT,
-                      "KESTAV_SESSION_DATE must be a date written yyyymmdd, e.g. 20240131.");
+    std::string why;
+    if (!sessionDate(date, why)) return refuse(KV_INVALID_ARGUMENT, why);
     std::string language;
     if (!sessionLanguage(language))
         return refuse(KV_INVALID_ARGUMENT,
@@ -203,6 +292,8 @@
     textCopy(session->user, sizeof session->user, user.name.c_str());
     textCopy(session->company, sizeof session->company, company.id.c_str());
     textCopy(session->language, sizeof session->language, language.c_str());
+    // A period end was worked out once, above: the session keeps its date even when it stays open
+    // into the next period.
     session->sessionDate = date;
     // Set before openLink, which reads the state through stateOf(session).
     session->platform = state.get();
